FindFirstFileW ignores letter case when the last path component contains wildcards, but a name without wildcards is found only in the exact spelling used on disk. On a case-sensitive file system, "readme.tx?" finds "ReadMe.txt" while "readme.txt" fails with ERROR_FILE_NOT_FOUND. Windows code expects both to work.

A last component without wildcards should also be found when only its letter case differs, and cFileName should then carry the spelling on disk. An exact spelling still wins and is reported as given. Such a search yields one result, even if several names differ only in case.

FindFirstFileW splits the pattern into a folder and a last component, and then takes one of two routes. With wildcards, it reads the folder and keeps the entries that matches() accepts, and that comparison ignores letter case, as the comment at the top of the file says. Without wildcards, it puts the caller's own text into names and lets fill_next find out whether such a file exists. That second route never looks at the folder, so the file system alone decides whether the letter case matters.

The effect is easiest to see with one folder, docs, that holds "ReadMe.txt" on a case-sensitive file system. Today the pattern "docs\readme.tx?" goes through the listing and finds the file. The pattern "docs\readme.txt" sets names to the single entry "readme.txt", fill_next fails on it, the stat() of the folder succeeds, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. A more precise request therefore finds less than a vague one, which is the opposite of what code written for Windows assumes.

I want to keep the direct lookup as the first step and add a listing only when it fails. Sending plain names through the listing from the start would be simpler, but it would read the whole folder for each successful lookup. It would also lose the preference for the exact spelling: with "README" and "readme" side by side, a request for "readme" would meet "README" first in the sorted names. Trying the caller's spelling first avoids both problems, and a name that is found today still gives the same record from the same single attempt.

The fallback should not reuse matches(). That function is made for wildcard patterns and is lenient about the end of a pattern, so a plain "readme." could be accepted for "README". That would be a second, unrelated widening of the search. I prefer a small same_name() that requires equal lengths and compares unit by unit with same_letter(). The folding then agrees with the wildcard route, and nothing but letter case is forgiven.

Both routes now need to read a folder, so the opendir/readdir/closedir loop and the sort move into file_search as list_names(), which takes the acceptance test as an argument. It clears names and resets next before collecting, because the failed direct attempt has already left one entry there and moved the index past it. It answers false when the folder cannot be opened, and it leaves the choice of error to its caller.

The two callers need different answers in that case. A wildcard search whose folder cannot be opened keeps reporting ERROR_PATH_NOT_FOUND. A plain name in a folder that exists but cannot be listed ends in ERROR_FILE_NOT_FOUND today, because only stat() is consulted after the failure. I keep that by treating a failed listing in the fallback as no result and letting the existing stat() check pick the code. A missing folder still gives ERROR_PATH_NOT_FOUND through the same check.

The reported name matters as much as the match. After the fallback, cFileName should hold the spelling from the folder, since a caller is likely to join it to the folder and open the result, and the requested spelling would fail there. This follows from storing the directory entries in names, because fill_next works from those. For the docs example, the new lines first fail on "readme.txt", then list the folder, collect "ReadMe.txt" and fill the record with that name.

A case-sensitive folder can hold several candidates. With "README" and "ReadMe" present and "readme" requested, the listing collects both, and sorting by UTF-16 value puts "README" first because 'E' is below 'e'. A plain name stands for one file, so FindNextFileW should not go on to "ReadMe". Cutting names to the length next after the first record is filled achieves this, as the loop in fill_next ends once next reaches names.size(). Collecting all candidates before cutting is still useful: if the first one cannot be read, a later one can be used.

The cost falls on plain names that do not exist: each such miss now reads the folder once. I accept that, because a name that differs only in case cannot be found without looking at the entries. The fallback concerns the last component alone; the folder is still opened with the spelling that to_posix_path produces.

Tests should pin down that "readme.txt" finds "ReadMe.txt" and reports the disk spelling, and that an exact name wins over a variant which sorts earlier. With two variants and no exact name, the first in sorted order should come back and the next FindNextFileW should fail with ERROR_NO_MORE_FILES. A truly absent name should still give ERROR_FILE_NOT_FOUND, an absent folder ERROR_PATH_NOT_FOUND, and "readme." should not find "README". The case tests need a case-sensitive file system, since elsewhere the direct lookup probably succeeds and reports the caller's spelling.

@@ -1,5 +1,6 @@
 // FindFirstFileW/FindNextFileW over a directory listing, matching the last path component with
 // Windows wildcards ('*' any run, '?' one character, "*.*" everything), ignoring letter case.
+// A name without wildcards is tried as spelled first, and then ignoring letter case too.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
@@ -21,6 +22,12 @@
 
 // Folding works on single UTF-16 units, so the halves of a surrogate pair are compared unchanged.
 bool same_letter(char16_t a, char16_t b) { return u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT); }
+
+// For names without wildcards. Unlike in matches(), every character counts: "readme." is not
+// "README".
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
 
 bool matches(std::u16string_view name, std::u16string_view pattern) {
   // Iterative matching with one backtrack point for the last '*'.
@@ -55,6 +62,24 @@
   std::vector<std::u16string> names;
   size_t next = 0;
 
+  // Starts over with the names in the folder that `accept` answers true for; false when the folder
+  // cannot be opened.
+  template <class Accept>
+  bool list_names(Accept accept) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return false;
+    names.clear();
+    next = 0;
+    while (dirent* entry = readdir(listing)) {
+      std::u16string name = winapi::to_utf16(entry->d_name);
+      if (accept(name)) names.push_back(std::move(name));
+    }
+    closedir(listing);
+    // readdir() promises no order; sorting makes the results repeatable, by UTF-16 unit value.
+    std::sort(names.begin(), names.end());
+    return true;
+  }
+
   bool fill_next(WIN32_FIND_DATAW& data) {
     while (next < names.size()) {
       // The index moves before the record is read, so a name that fails, such as a file deleted
@@ -85,24 +110,27 @@
   if (!winapi::to_posix_path(folder, search->folder)) return INVALID_HANDLE_VALUE;
   if (search->folder.empty() || search->folder.back() != '/') search->folder += '/';
 
-  if (!has_wildcards(last)) {
-    // A plain name skips the listing and is reported as the caller spelled it; fill_next then
-    // finds out whether it exists.
+  bool plain = !has_wildcards(last);
+  if (plain) {
+    // A plain name is first tried without a listing and then reported as the caller spelled it;
+    // fill_next finds out whether it exists.
     search->names.emplace_back(last);
-  } else {
-    DIR* listing = opendir(search->folder.c_str());
-    if (!listing) return winapi::fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    while (dirent* entry = readdir(listing)) {
-      std::u16string name = winapi::to_utf16(entry->d_name);
-      if (matches(name, last)) search->names.push_back(std::move(name));
-    }
-    closedir(listing);
-    // readdir() promises no order; sorting makes the results repeatable, by UTF-16 unit value.
-    std::sort(search->names.begin(), search->names.end());
+  } else if (!search->list_names([last](std::u16string_view name) { return matches(name, last); })) {
+    return winapi::fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
   // The first record is filled before a handle exists, so a search without results leaves nothing
   // for the caller to close.
-  if (!search->fill_next(*data)) {
+  bool found = search->fill_next(*data);
+  if (!found && plain) {
+    // The name on disk may differ in letter case. Several names can then qualify, but a plain name
+    // stands for one file, so the first that can be read is kept and the rest are dropped. A folder
+    // that cannot be listed counts as no result, and the check below picks the error.
+    if (search->list_names([last](std::u16string_view name) { return same_name(name, last); })) {
+      found = search->fill_next(*data);
+      search->names.resize(search->next);
+    }
+  }
+  if (!found) {
     struct stat folder_status;
     bool folder_exists = stat(search->folder.c_str(), &folder_status) == 0;
     return winapi::fail(folder_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
